The installer dialog takes one delay before the install and another before the window closes, but the dialog tests do not check that each delay governs its own step. A dialog that mixed them up could close before the user has read the message. Add coverage showing that a long first delay holds off the install and a long second delay keeps the window open afterwards, and describe both delays in the opening comment.

The opening comment says that each dialog takes two delays, but it explains them only through the install: zero runs it as soon as the window shows, and 3600000 holds it off. Its list of what the dialog tests check covers the message, the wait cursor, closing on an unknown target and the single failure box. Neither delay is on that list, and the second delay's purpose is not explained at all.

This matters because the dialog is meant to show its window, wait, install, wait once more and then close. A test that passes zero for both delays cannot tell them apart: if the dialog used them in the wrong order, the install would still run at once and the window would still close at once. The two delays are only distinguishable when their values differ, so I want one case with 3600000 and 0, and another with 0 and 3600000. Measuring elapsed time against short delays would also work, but it would depend on how loaded the machine is. An hour against zero needs no such measurement.

With 3600000 and 0, a correct dialog is still visible after a short wait, `Installed()` is false, no box has been recorded and the override cursor is the wait cursor. If the delays were swapped, the install would run during that short wait, so `Installed()` would be true and a box would be recorded. With 0 and 3600000, a correct dialog reports `Installed()` almost at once and stays visible. If swapped, it would not install within `vltest::kEventWaitMs`, and the wait itself would fail. If the second delay were ignored, the window would be gone by the visibility check.

I use the target word `AI` in both cases. The tree's search roots hold no host unless a test creates one, so the install fails without any setup and shows exactly one box. That lets the second case also pin down that the box has been answered while the window is still open, and that `Succeeded()` is false. `vltest::MessageBoxRecorder` answers the box, so nothing blocks, and it is declared before the dialog so that it outlives it.

Showing that something does not happen needs a fixed wait, and I choose 50 ms, shared by both cases. A slow machine can at worst let a faulty dialog slip through; it cannot make a correct one fail, because the delay under test is an hour. The cursor comparison treats a missing override cursor as the arrow, so a failure is reported instead of dereferencing null. I leave the cursor unchecked in the second case, because whether it lasts until the window closes or only until the install ends still has to be checked. The opening comment then needs to say what each delay precedes and to list the new checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the add-in installer dialog and the built installer program against a temporary
  * CInstallerTree. Each dialog takes {language, target}, the tree's environment and two delays:
- * zero makes the install run as soon as the window shows, and 3600000 holds it off. The dialog
- * tests check the message for each target, the wait cursor, closing without a box on an unknown
- * target, and the single box shown on failure. The last two tests spawn the real program to check
+ * the first runs before the install and the second before the window closes. Zero makes the step
+ * follow at once, and 3600000 holds it off. The dialog tests check the message for each target,
+ * the wait cursor, closing without a box on an unknown target, the single box shown on failure,
+ * and that each delay holds off its own step. The last two tests spawn the real program to check
  * what it copies, and check that the message is never clipped.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,39 @@
     EXPECT_EQ(boxes[0].first,
               "You have not installed WZCAD, please install WZCAD and then install the plug-in");
     EXPECT_EQ(boxes[0].second, "Installation failed");
+}
+
+// Long enough for a zero delay to run out. The delays under test last an hour, so a slow machine
+// cannot make a correct dialog fail.
+constexpr int kSettleMs = 50;
+
+// The first delay alone holds off the install: the window stays up with the wait cursor, although
+// the second delay is zero.
+TEST(AddinInstallerDlg, InstallWaitsForTheFirstDelay) {
+    CInstallerTree t;
+    vltest::MessageBoxRecorder boxes;
+    CAddinInstallerDlg dlg({"ENG", "AI"}, t.Env(), nullptr, 3600000, 0);
+    dlg.show();
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Installed());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
+              Qt::WaitCursor);
+}
+
+// The second delay keeps the window open after the install has run and its failure box (the tree
+// holds no host) has been answered.
+TEST(AddinInstallerDlg, WindowStaysForTheSecondDelay) {
+    CInstallerTree t;
+    vltest::MessageBoxRecorder boxes;
+    CAddinInstallerDlg dlg({"ENG", "AI"}, t.Env(), nullptr, 0, 3600000);
+    dlg.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Installed(); }, vltest::kEventWaitMs));
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Succeeded());
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 // The built program, with its real delays, copies the add-ins lying beside it into a CorelDRAW
